Following CIM_ElementConformsToProfile from a single object asks the provider of every profile's central class in every namespace, and then discards nearly all the paths that come back. One slow provider in an unrelated namespace therefore delays every such request. Following the other two associations also builds all their links for objects that lie outside the interop namespace and cannot be an end of any. stepsFrom() should ask only for instances that could be linked to the given object. The steps it returns, and their order, should stay as they are, and instancesOf() should still list everything.

stepsFrom() has a simple shape today. For the association row that matches, it calls the row's link function, gets every link of that association, and keeps those where sameObject() recognises `from` at one end. For CIM_ElementConformsToProfile the link function is conformances(), which loops over all profiles and all namespaces and calls namesOf for each pair. So the filtering happens only after all the provider work is done.

That work is the expensive part. NamesOf returns the paths of a class's instances as the class's own provider names them, so each call probably enumerates real objects through a plug-in. The other two link functions leave their NamesOf parameter unnamed and never ask a provider, but namespacesInManager() still builds the manager and an instance for each namespace before anything is compared.

Take three profiles with the central classes A, B and C, which are unrelated to each other, and a repository with four namespaces. Suppose `from` is an instance of A in root/cimv2. The present loops call namesOf twelve times, and at most one of those calls can return the path of `from`: the call for A in root/cimv2. With the narrower walk, the same request makes exactly that one call.

Now let `from` be the first of those profiles. Its conforming elements may be in any namespace, so A has to be asked for in all four, while B and C have nothing to contribute as long as CIM_RegisteredProfile derives from neither. Twelve calls become four. If `from` is a CIM_Namespace, and that class derives from none of the three central classes, no call is needed at all, where today there are still twelve.

So a profile needs asking about in two cases. If `from` is the profile itself, every namespace counts. Otherwise `from` can only be the managed element, and then only its own namespace counts, and only if its class is the central class or derives from it. The two cases can overlap, because a profile may itself conform to a profile whose central class is CIM_RegisteredProfile. Checking the profile end first and asking everywhere covers the overlap, since everywhere includes the object's own namespace.

I test the profile end with sameObject() against pathOfProfile(), which is the comparison that the finished link goes through anyway. That way the decision to ask cannot disagree with the later test on the first end. Both ends of each resulting link are still compared as before, so the narrowing only decides which questions are put, and a path that a provider returns for some other object is still filtered out.

For the element end, the namespace has to be read the way sameObject() reads it: a path without a namespace is one in the interop namespace. namespaceOf() does this, and it also strips the surrounding slashes with bareNamespace(), because some clients send them. The comparison with the repository's names goes through sameName(), so case does not matter. I filter the repository's list instead of passing on the client's spelling, so namesOf receives the same strings that it receives now.

The class test uses isA() on the definition that the object's namespace has for `from.className`. If that namespace shows no such class, I do not rule the object out. Asking one provider too many costs a little time, whereas skipping one wrongly would lose a step. This does rest on providers naming instances of the class asked for or of its subclasses, in the namespace asked for, which is what the description of NamesOf promises.

One alternative is to wrap namesOf in a function that returns nothing for uninteresting pairs and to pass that to conformances() unchanged. It is shorter, but the wrapper sees only a namespace and a class name, not the profile. Two profiles that share a central class would look the same to it, so following from one of them would also ask on behalf of the other. Remembering answers between calls is another option, but it would still put every question once and would raise the matter of stale names.

Changing the signature of the link functions so that they take `from` would be the direct route, but it alters the class declaration and burdens two functions that have no use for the parameter. Instead I put the nested loops into eachConformance(), a template local to this file. It takes one callable that says which namespaces to ask for a profile, and another that receives each profile and path. conformances() answers with all namespaces, and stepsFrom() answers with the narrowed lists, so there is still one place where the providers are asked.

For the other two associations the question is simpler. Links of CIM_NamespaceInManager and CIM_ReferencedProfile join objects of the interop namespace at both ends: the instances are made there, and pathOfProfile() sets that namespace. An object in root/cimv2 can therefore never match, and stepsFrom() can skip the link function outright. For objects in the interop namespace I leave the full build in place, because it involves no provider. I record the assumption as a comment at both link functions, since stepsFrom() now depends on it.

The order of the steps stays the same. eachConformance() goes through the profiles and then the namespaces in the order that conformances() uses today, and the narrowed list is the repository's list with names removed. A link whose two ends are the same object still gives two steps, because both ends are tested independently as before. instancesOf() goes on calling conformances(), which still asks in each namespace for each profile, so enumeration does not change.

Callers of stepsFrom() notice only that fewer calls reach namesOf. InteropProvider registers its classes from servedClasses(), which this does not touch. If a provider fails, namesOf yields no names, and that keeps its meaning: the profile has no conformance there. Failures in unrelated namespaces simply no longer get the chance to happen during a traversal.

Tests should use a namesOf that records its arguments. From an element, only its own namespace and the fitting central classes should be recorded; from a profile, its central class in all namespaces; from an unrelated object, nothing. I would add an element of a subclass of the central class, a path with an empty namespace, one with slashes and different case, and two profiles that share a central class. Each case should also compare the steps with those obtained by filtering instancesOf(), since equal results are the real requirement.

@@ -2,6 +2,8 @@
 #include "cimom/interop/InteropModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cimom/model/Errors.h"
 #include "cimom/model/Names.h"
@@ -30,6 +32,37 @@
   return Value::scalar(CMPI_uint16, value);
 }
 
+// The namespace of an object as it is compared. A path without one is in the interop namespace, as
+// sameObject() is told to take it here.
+std::string_view namespaceOf(const ObjectPath& path) {
+  const std::string_view bare = bareNamespace(path.nameSpace);
+  return bare.empty() ? std::string_view(interopNamespace) : bare;
+}
+
+// Those of the namespaces that the object is in, in the spelling that they have there: one, or none
+// if the object's namespace is not among them.
+std::vector<std::string> onlyThatOf(const ObjectPath& object, std::vector<std::string> namespaces) {
+  const std::string_view wanted = namespaceOf(object);
+  std::erase_if(namespaces, [wanted](const std::string& name) { return !sameName(bareNamespace(name), wanted); });
+  return namespaces;
+}
+
+// Calls take(profile, name) with the path of each instance of a profile's central class, profile by
+// profile, in the namespaces that namespacesFor(profile) returns. The providers are asked once for
+// each profile and each of its namespaces; a profile whose central class yields no paths, or whose
+// lookup fails, has no conformance there.
+template <typename NamespacesFor, typename Take>
+void eachConformance(const std::vector<Profile>& profiles, const InteropModel::NamesOf& namesOf,
+                     const NamespacesFor& namespacesFor, const Take& take) {
+  for (const Profile& profile : profiles) {
+    for (const std::string& nameSpace : namespacesFor(profile)) {
+      for (ObjectPath& name : namesOf(nameSpace, profile.centralClass)) {
+        take(profile, std::move(name));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Each row maps a class name to the member that builds its instances; the order of the rows is the
@@ -39,7 +72,8 @@
                                                           {profileClass, &InteropModel::profiles}};
 
 // first and second name the reference properties that receive link.first and link.second in
-// linkOf().
+// linkOf(). Only the links of conformances() take provider calls; stepsFrom() narrows those down to
+// the object that it starts from and does not call that member.
 const InteropModel::AssociationRow InteropModel::associations[3] = {
     {"CIM_NamespaceInManager", "Antecedent", "Dependent", &InteropModel::namespacesInManager},
     {"CIM_ElementConformsToProfile", "ConformantStandard", "ManagedElement", &InteropModel::conformances},
@@ -146,7 +180,8 @@
 }
 
 std::vector<InteropModel::Link> InteropModel::namespacesInManager(const NamesOf&) const {
-  // The manager is always the first end, the Antecedent of its row.
+  // The manager is always the first end, the Antecedent of its row. Both ends are in the interop
+  // namespace, which stepsFrom() relies on.
   const ObjectPath manager = *objectManagers().front().path();
   std::vector<Link> links;
   for (const Instance& one : namespaces()) {
@@ -155,22 +190,19 @@
   return links;
 }
 
-// Wherever the central class is served.
+// Wherever the central class is served: all links, so every namespace is asked for every profile.
 std::vector<InteropModel::Link> InteropModel::conformances(const NamesOf& namesOf) const {
   std::vector<Link> links;
-  for (const Profile& profile : facts_.profiles) {
-    for (const std::string& nameSpace : classes_.namespaces()) {
-      // Asks the providers once per profile and namespace; a profile whose central class yields no
-      // paths, or whose lookup fails, has no conformance there.
-      for (ObjectPath& name : namesOf(nameSpace, profile.centralClass)) {
-        links.push_back({pathOfProfile(profile), std::move(name)});
-      }
-    }
-  }
+  const std::vector<std::string> everywhere = classes_.namespaces();
+  const auto namespacesFor = [&](const Profile&) -> const std::vector<std::string>& { return everywhere; };
+  eachConformance(facts_.profiles, namesOf, namespacesFor, [&](const Profile& profile, ObjectPath name) {
+    links.push_back({pathOfProfile(profile), std::move(name)});
+  });
   return links;
 }
 
-// The profile that is referenced is the antecedent.
+// The profile that is referenced is the antecedent. Both ends are in the interop namespace, which
+// stepsFrom() relies on.
 std::vector<InteropModel::Link> InteropModel::referencedProfiles(const NamesOf&) const {
   std::vector<Link> links;
   for (const Profile& profile : facts_.profiles) {
@@ -219,16 +251,45 @@
     if (!sameName(row.className, association)) {
       continue;
     }
-    for (const Link& link : (this->*row.links)(namesOf)) {
-      // Both ends are tested independently, so a link whose two ends are the same object, such as
-      // a profile that references itself, yields two steps.
+    // Both ends are tested independently, so a link whose two ends are the same object, such as
+    // a profile that references itself, yields two steps.
+    const auto follow = [&](const Link& link) {
       if (sameObject(from, link.first, interopNamespace)) {
         steps.push_back({linkOf(row, link), link.second});
       }
       if (sameObject(from, link.second, interopNamespace)) {
         steps.push_back({linkOf(row, link), link.first});
       }
-    }
+    };
+
+    if (row.links != &InteropModel::conformances) {
+      // These links join objects of the interop namespace alone; an object elsewhere has none.
+      if (sameName(namespaceOf(from), interopNamespace)) {
+        for (const Link& link : (this->*row.links)(namesOf)) {
+          follow(link);
+        }
+      }
+      continue;
+    }
+
+    // What conforms to a profile may be in any namespace. An object that is not the profile can only
+    // be what conforms: then its own namespace is enough, and its class must be the central class or
+    // derive from it. A class that the namespace does not show rules nothing out.
+    const std::vector<std::string> everywhere = classes_.namespaces();
+    const std::vector<std::string> nearby = onlyThatOf(from, everywhere);
+    const std::vector<std::string> nowhere;
+    const ClassDefinition* fromClass = classes_.find(namespaceOf(from), from.className);
+    const auto namespacesFor = [&](const Profile& profile) -> const std::vector<std::string>& {
+      // The profile's end comes first: a profile may itself conform to one, and everywhere includes
+      // its own namespace.
+      if (sameObject(from, pathOfProfile(profile), interopNamespace)) {
+        return everywhere;
+      }
+      return !fromClass || fromClass->isA(profile.centralClass) ? nearby : nowhere;
+    };
+    eachConformance(facts_.profiles, namesOf, namespacesFor, [&](const Profile& profile, ObjectPath name) {
+      follow({pathOfProfile(profile), std::move(name)});
+    });
   }
   return steps;
 }
